A recording that holds MPEG-4 sound but is named .mp3 or .wav fails to decode as "unreadable", with only the sound library's own error text. The same happens to such sound passed in as bytes, or in a file without an extension. The user is led to think the recording is damaged, when it only needs converting.

When a sound fails to open and begins with the marks of MPEG-4, WMA, AMR, Matroska/WebM or ADTS AAC, report it as unsupported and name what it holds. Failures for unknown extensions and damaged files should read as they do today.

When libsndfile refuses to open a sound, openFailure has to say why, and today it has one piece of evidence: the extension. A non-empty extension outside knownExtensions() gives DecodeFailure::Unsupported, with a reason that lists the readable formats. Everything else gives DecodeFailure::Unreadable, with whatever sf_strerror(nullptr) says. So a name is trusted completely, and the content is never looked at.

That is wrong for a common kind of recording. Phones and browsers tend to produce MPEG-4, AMR or WebM, and people rename such files to .mp3 or .wav in the hope that this converts them. The extension then passes the test, and a perfectly good recording is classed with the damaged ones. The two failures call for different actions: a damaged file has to be found or recorded again, while an unsupported one only has to be converted.

Sound held in memory is worse off. decodeSoundBytes passes an empty QString, and the comment above the comparison states the consequence: bytes from memory are always Unreadable, never Unsupported. A file whose name has no suffix takes the same path. In both cases the content is the only evidence there is, and it goes unused.

The evidence is cheap to get. Each of these formats has a fixed mark at or near the start. MPEG-4 files normally have "ftyp" at offset 4, after a box length. WMA begins with an eight-byte header identifier, AMR with "#!AMR", and Matroska and WebM with the four-byte EBML identifier. An ADTS AAC stream begins with a twelve-bit sync followed by layer bits that are always zero. Sixteen bytes are more than enough for all of them, since the furthest mark ends after eight bytes.

I could add names such as m4a to the extension logic, but that solves nothing: .m4a already ends up as Unsupported. The trouble is with names that claim a readable format. I could also check the first bytes before sf_open_virtual is called, but then my small table would overrule the library, and a later libsndfile that learns one of these formats would still be refused. Looking only after the open has failed means the table can never turn away a sound that decodes.

openFailure therefore needs the device as well as the extension. Both callers still have it open at that point: the QFile in decodeSoundFile and the QBuffer in decodeSoundBytes are locals that outlive the call. The library has moved the read position while probing, so foreignFormat seeks to 0 first and then peeks. If the seek fails it reports no match, and the failure falls through to the present Unreadable answer.

The order of the tests matters. The unknown extension stays first, so a file named voice.m4a keeps the reason ".m4a is not a format this tool reads (wav, flac, ogg, mp3, aiff and the other formats of libsndfile)", character for character. Only when the extension is known or empty do the first bytes get a say. When they match nothing, the result is Unreadable with the library's text, as now. I also keep reading sf_strerror before anything else, because it is the library's last error and belongs to the open that has just failed.

Take a file lesson.mp3 whose first twelve bytes are 00 00 00 18, then "ftyp", then "M4A ". Assuming libsndfile refuses it, the present code finds mp3 among the known extensions and returns Unreadable with the library's message. With the new code, foreignFormat skips four bytes, finds "ftyp", and the result is Unsupported with the reason "is named .mp3 but holds MPEG-4 sound (m4a, mp4, 3gp), which is not a format this tool reads (wav, flac, ogg, mp3, aiff and the other formats of libsndfile)".

Now take bytes in memory that start with "#!AMR" and a newline. Today the empty extension sends them straight to the Unreadable branch. Under the new code the mark matches at offset 0 and the result is Unsupported, with a reason that begins "holds AMR sound, which is not a format this tool reads". It leaves out the clause about the name, since there is no name to contradict. Bytes that start with "RIFF" and are then cut off match nothing in the table, so they stay Unreadable with the library's own text.

Short input needs care. A sound of three bytes gives a head of three bytes, and taking the part from offset 4 must not run past the end. QByteArray::mid returns an empty array for a position beyond the data, and an empty array starts with none of the marks, so no separate length check is needed. The marks are plain C strings, which works because none of them contains a zero byte; I state that beside the field, as a later entry could break it silently.

The AAC marks are the weakest, at two bytes each. The first is 0xFF, and the second is 0xF0, 0xF1, 0xF8 or 0xF9, depending on the MPEG version and on whether a checksum follows. An MPEG layer III frame cannot produce them, because its layer bits are never zero. Random damage could still hit one of the four, but that is rare, and the outcome is only a misleading reason for a sound that fails either way. An AAC stream with a tag in front of it is not recognised and stays Unreadable.

The list of readable formats now appears in three reasons, so I move that half of the sentence into a helper, notRead, which takes the subject. The existing reason is built from "." plus the extension, so its text does not change. Three comments become false and have to follow: the one that says open failures are told apart by the extension, and the two that say a failure without an extension is always Unreadable.

For callers, no signature changes, because openFailure is local to this file. What they can notice is a different DecodeFailure value and reason for sounds that failed before anyway. The tool that brings in a teacher's own recordings decodes them through decodeSoundFile, so it probably gains the most. Whether it treats Unsupported differently from Unreadable, for example by skipping rather than stopping, still has to be checked, although it must already cope with both values.

A test should write the MPEG-4 head above to a file named .mp3 and expect Unsupported with "MPEG-4" in the reason, then pass the same bytes to decodeSoundBytes and expect Unsupported again. One row for each remaining mark is cheap and guards the table. The opposite side matters just as much: a .wav file of plain text must stay Unreadable, a file named .m4a must keep its present reason exactly, and a three-byte sound must fail as Unreadable without any trouble.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 
 #include <sndfile.h>
@@ -115,21 +116,76 @@
     return known;
 }
 
-// Why a sound could not be opened: a format the decoder does not know at all, or a file of a
-// known format that is damaged.
-DecodeResult openFailure(const QString& extension)
+// A format that phones and browsers record in and the decoder does not read, told by the bytes
+// its files start with.
+struct ForeignFormat
+{
+    int offset;       // where the mark stands, from the start of the sound
+    const char* mark; // the bytes themselves, none of them zero
+    const char* name; // as the failure's reason gives it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // The length of the first box comes before its type.
+    {4, "ftyp", "MPEG-4 sound (m4a, mp4, 3gp)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA sound"},
+    // The wide-band form goes on with "-WB".
+    {0, "#!AMR", "AMR sound"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM sound"},
+    // ADTS frames: the sync of an MPEG frame with layer bits of 0, which no mp3 frame has. The
+    // other bits give the MPEG version and whether a checksum follows.
+    {0, "\xFF\xF0", "AAC sound"},
+    {0, "\xFF\xF1", "AAC sound"},
+    {0, "\xFF\xF8", "AAC sound"},
+    {0, "\xFF\xF9", "AAC sound"},
+};
+// Enough of a sound's start to hold every mark above at its offset.
+constexpr qint64 kHeadBytes = 16;
+
+// The name of the foreign format `device` starts as, or null when it starts as none of them.
+const char* foreignFormat(QIODevice& device)
+{
+    // The decoder has read from the device before it gave up.
+    if (!device.seek(0))
+        return nullptr;
+    const QByteArray head = device.peek(kHeadBytes);
+    for (const ForeignFormat& format : kForeignFormats) {
+        // Past the end of a short head, mid() is empty and no mark fits.
+        if (head.mid(format.offset).startsWith(format.mark))
+            return format.name;
+    }
+    return nullptr;
+}
+
+// The reason for an unsupported sound; `what` is the subject of the sentence.
+QString notRead(const QString& what)
+{
+    return what + QStringLiteral(" is not a format this tool reads (wav, flac, ogg, "
+                                 "mp3, aiff and the other formats of libsndfile)");
+}
+
+// Why the sound in `device` could not be opened: a format the decoder does not know at all, by
+// its extension or by its first bytes, or a sound of a known format that is damaged.
+DecodeResult openFailure(QIODevice& device, const QString& extension)
 {
     DecodeResult result;
     // Taken first, since it is the library's last error; it is used only for the damaged-file
     // case.
     const QString said = QString::fromLocal8Bit(sf_strerror(nullptr));
-    // The comparison is in lower case, so ".WAV" counts as known. An empty extension (bytes from
-    // memory) is always reported as Unreadable, never Unsupported.
+    // The comparison is in lower case, so ".WAV" counts as known. With a known extension or an
+    // empty one (bytes from memory), the first bytes decide.
     if (!extension.isEmpty() && !knownExtensions().contains(extension.toLower())) {
         result.failure = DecodeFailure::Unsupported;
-        result.reason = QStringLiteral(".%1 is not a format this tool reads (wav, flac, ogg, "
-                                       "mp3, aiff and the other formats of libsndfile)")
-                            .arg(extension);
+        result.reason = notRead(QStringLiteral(".") + extension);
+    } else if (const char* foreign = foreignFormat(device)) {
+        // Renaming a recording does not convert it, so the reason says what it really holds.
+        result.failure = DecodeFailure::Unsupported;
+        const QString name = QString::fromLatin1(foreign);
+        if (extension.isEmpty())
+            result.reason = notRead(QStringLiteral("holds %1, which").arg(name));
+        else
+            result.reason =
+                notRead(QStringLiteral("is named .%1 but holds %2, which").arg(extension, name));
     } else {
         result.failure = DecodeFailure::Unreadable;
         result.reason = said;
@@ -246,7 +302,7 @@
 } // namespace
 
 // The QFile is checked for being empty before libsndfile sees it, so an empty file gets its own
-// reason. Open failures are told apart by the file's extension.
+// reason. Open failures are told apart by the file's extension, and then by its first bytes.
 DecodeResult decodeSoundFile(const QString& path, double maxSeconds)
 {
     QFile file(path);
@@ -265,12 +321,13 @@
     SF_INFO info{};
     SNDFILE* sound = sf_open_virtual(&soundIo(), SFM_READ, &info, soundIoUser(file));
     if (!sound)
-        return openFailure(QFileInfo(path).suffix());
+        return openFailure(file, QFileInfo(path).suffix());
     return decodeOpen(sound, info, maxSeconds);
 }
 
-// With no extension, an open failure is always Unreadable. `memory` outlives the SNDFILE, which
-// decodeOpen closes.
+// With no extension, an open failure is Unsupported only when the first bytes are those of a
+// foreign format, and Unreadable otherwise. `memory` outlives the SNDFILE, which decodeOpen
+// closes.
 DecodeResult decodeSoundBytes(const QByteArray& bytes, double maxSeconds)
 {
     QBuffer memory;
@@ -279,7 +336,7 @@
     SF_INFO info{};
     SNDFILE* sound = sf_open_virtual(&soundIo(), SFM_READ, &info, soundIoUser(memory));
     if (!sound)
-        return openFailure(QString());
+        return openFailure(memory, QString());
     return decodeOpen(sound, info, maxSeconds);
 }
 
